When a test of the automation context fails, the output often does not say why. A fixture that does not parse is reported without its name. A missing rule, sensor or connection leads to a crash or to a misleading later failure. The failure that the classic store recorded is not printed when its refresh goes wrong, nor is the reason when switching a rule off is refused. Please make these failures state their cause, including the scene and colour checks. A blank button label should also fail, and the rule that reads as disabled should be confirmed as the one written.

These tests mostly check the right things, but several of them report a failure badly. I sort the weak places into three groups: fixtures that are wrong, values that are dereferenced before anyone knows they exist, and checks that print only an expression when the interesting fact is a value beside it. All three cost time in the same way, because whoever reads the output has to rerun the test under a debugger to learn something the test already had in hand.

The `json` helper is the first case. It ends the run with `qFatal` on text that does not parse, and the message is "test JSON does not parse: " followed by the whole text. It is used for two different fixtures, and the message does not say which one is broken. I give the helper a `name` parameter, so a classic fixture with a lost brace now ends with "the classic records do not parse as JSON: " and then the text. Ending the run stays right, since a broken fixture makes the results that depend on it meaningless.

Loading the connection has a second gap. `init` writes `*json(resources).asArray()`, which dereferences the result without a check. If someone wraps the resource list in an object, the text still parses, `json` is content, and the dereference is undefined behaviour. A small `jsonArray` helper makes the same conversion, checks it, and stops with a message that names the fixture and says it is not an array.

Parsing is not the only way a fixture can go wrong. A resource can be valid JSON and still lack a field its record needs, in which case the connection probably leaves it out of its typed queries. The symbol test would then see a fallback symbol and the colour test an empty list, and both would look like faults in the code under test. So `init` now asks the connection for `room-1` and `scene-1` and fails with a sentence about the fixture when either is absent. I leave the entertainment area out of this, because its resource has few fields and I would have to check first whether it decodes as a full record.

The describer test has the riskiest lines. It calls `rules.front()` on the snapshot and dereferences the result of `sensor("8")`, both unguarded. With an empty rule list the test does not fail, it has undefined behaviour and most likely crashes, which takes the remaining tests down with it. I check both before use and keep the looked-up sensor in `dimmer`, so the value that was checked is the value that is used.

The same test has a quieter weakness in its label check. It looks for `plain` inside `sentence` with `find`. If the model gave an empty label, `find` would return 0, which is not `npos`, and the first check would pass. The second check compares the empty string with "Button 4", finds them different, and passes too. A blank label would therefore satisfy a test whose purpose is to show that the dimmer names its fourth button. A check that `plain` is not empty closes that, and I put it before the search.

The messages there also give only half of the comparison. When the label is missing from the sentence, the output is the sentence alone, without the label that was sought. The new message quotes both. I pass both strings to one `arg` call, because chained calls would substitute again if the label happened to contain a percent sign and a digit.

In the scene test, `QVERIFY(all.in.empty())` says only that the expression is false. Suppose scene "d" wrongly landed in `in`: today the output does not mention "d" at all. Comparing `ids(all.in)` with an empty vector makes the same demand, and it fits the `QCOMPARE` on `ids(all.other)` that follows, so the stray id should appear in the output.

The colour checks get the same treatment through a `colorNames` helper that joins the colours' hex names, or says "none" for an empty list. If the result were cut to a single red, a bare size comparison would report 1 against 6; the new message lists that one colour, so the count can be read off it and the value is there as well. The demand is still exactly six colours. The red-over-blue check and the check on scene "a" use the same helper, since in both cases the actual colours are what one wants to see.

The guard in `groupNamesAndSymbols` is a special case, because it protects the table and not the program. When it fails today, the reader sees a compound condition on `symbol` and `id` and has to work out from the comment that the row has lost its meaning. I leave the condition untouched and add a message that says so directly.

The last test talks to a simulated bridge, so it has the most ways to fail for outside reasons. After the connected refresh it has `QVERIFY(!store.lastError())`, which discards the very text that `lastError` holds. If the refresh failed with the store's own sentence, the output would show only the negated expression. With `failureOf` that sentence becomes the failure message. The same helper has a fallback text, so it is also safe to evaluate when no failure is recorded, which matters because the message may be built even when the check passes.

The connection itself also deserves a check. `connection` starts out null, and the first refresh is meant to fail for that reason. If `bridge.connect` returned null later on, the second refresh would fail in the same way, and the test would seem to show that the store does not follow its connection. Checking the pointer after each assignment separates the two causes. It changes nothing about the lifetime question the test is there for, since the second assignment still destroys the first connection before the write.

For the write, `setRule` throws on failure, and `V1Datastore::describe` turns any such exception into a sentence. Left alone, an exception that escapes the test function is probably reported as unhandled, without that sentence. I catch it around `setRule` only and fail with the rule's id and the description. Catching more widely would blur which step went wrong. I also keep the rule's id before the write and compare it afterwards, because reading `front().status` alone assumes that the first rule is still the one that was written. The status comparison itself stays as it is.

I considered replacing these checks with one general wrapper that turns any failure into text, but the facts worth printing differ from place to place, and three small helpers beside `json` keep each check readable. No program behaviour is involved, so there is nothing else to adapt beyond the two callers of `json`. What these tests should pin down is unchanged except for the two stricter demands: a label that is not blank, and a disabled rule with the id that was written.

@@ -42,14 +42,42 @@
 {
 
 // Ends the whole run on text that does not parse, so a slip in a fixture cannot pass for a failure
-// of the code under test.
-JSONValue json(std::string_view text)
+// of the code under test. `name` tells in the message which fixture it is, such as "classic records".
+JSONValue json(const char *name, std::string_view text)
 {
     auto value = JSONValue::parse(text);
     if (!value) {
-        qFatal("test JSON does not parse: %s", std::string(text).c_str());
+        qFatal("the %s do not parse as JSON: %s", name, std::string(text).c_str());
     }
     return *value;
+}
+
+// The same for a fixture that has to be a list: any other JSON ends the run as well.
+JSONArray jsonArray(const char *name, std::string_view text)
+{
+    auto value = json(name, text);
+    const auto array = value.asArray();
+    if (!array) {
+        qFatal("the %s are not a JSON array: %s", name, std::string(text).c_str());
+    }
+    return *array;
+}
+
+// The colours as "#ff0000, #00ff00", for the message of a failed check.
+QString colorNames(const std::vector<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors) {
+        names.append(color.name());
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The failure the store has recorded, for the message of a failed check. QVERIFY2 may build its
+// message even when the check passes, so a store without a failure has a text too.
+QString failureOf(const V1Datastore &store)
+{
+    return store.lastError().value_or(u"no failure is recorded"_s);
 }
 
 // The connection holds a kitchen room (classic group 1), a room (group 2) it has no resource for, an entertainment
@@ -147,8 +175,13 @@
 {
     m_connection = std::make_unique<BridgeConnection>(
         vrktest::bridgeInfo("HOME", "Home"), vrktest::keyFor("HOME"), nullptr, m_clock);
-    m_connection->loadOffline(*json(resources).asArray());
-    m_store.loadOffline(json(classic));
+    m_connection->loadOffline(jsonArray("bridge resources", resources));
+    m_store.loadOffline(json("classic records", classic));
+
+    // A resource can be valid JSON and still not decode. Its absence would look like a wrong symbol
+    // or missing colours, so it is reported here as what it is: a fault of the fixture.
+    QVERIFY2(m_connection->room("room-1"), "the fixture's room-1 is not among the connection's rooms");
+    QVERIFY2(m_connection->scene("scene-1"), "the fixture's scene-1 is not among the connection's scenes");
 }
 
 void TestAutomationContext::cleanup()
@@ -184,7 +217,8 @@
     QFETCH(QString, symbol);
     // Guards the table itself: if the kitchen's symbol equalled the one for a room with no
     // resource, row "1" could not show that the archetype was used.
-    QVERIFY(symbol != u"square.split.bottomrightquarter"_s || id != u"1"_s);
+    QVERIFY2(symbol != u"square.split.bottomrightquarter"_s || id != u"1"_s,
+        "the kitchen's symbol is also that of a room with no resource, so this row proves nothing");
     const AutomationContext ctx = context();
     QCOMPARE(QString::fromStdString(ctx.groupName(id.toStdString())), name);
     QCOMPARE(ctx.groupSymbol(id.toStdString()), symbol);
@@ -209,7 +243,7 @@
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     const AutomationContext ctx = context();
     const auto all = ctx.scenes(std::nullopt);
-    QVERIFY(all.in.empty());
+    QCOMPARE(ids(all.in), std::vector<std::string>()); // compared as ids, so a failure names the strays
     // With no group asked for, every scene but the recycled "e" lands in `other`. Case is ignored
     // (apple before Banana), the two apples go by id, and digits compare as numbers, so "Scene 2"
     // precedes "Scene 10".
@@ -225,23 +259,37 @@
     const AutomationContext ctx = context();
     const std::vector<QColor> colors = ctx.sceneColors("relax");
     // The palette holds eight colours; the result stops at six.
-    QCOMPARE(colors.size(), std::size_t(6));
+    QVERIFY2(colors.size() == 6, qPrintable(u"expected six colours, got: %1"_s.arg(colorNames(colors))));
     QCOMPARE(colors.front().alphaF(), 1.0F);
     // The first palette entry, xy (0.6, 0.3), is a red, so more red than blue shows that the
     // palette's order is kept.
-    QVERIFY(colors.front().redF() > colors.front().blueF());
-    QVERIFY(ctx.sceneColors("a").empty()); // a classic scene with no resource
+    QVERIFY2(colors.front().redF() > colors.front().blueF(),
+        qPrintable(u"the first colour is not the palette's red: %1"_s.arg(colorNames(colors))));
+    const std::vector<QColor> unmatched = ctx.sceneColors("a"); // a classic scene with no resource
+    QVERIFY2(unmatched.empty(),
+        qPrintable(u"a scene with no resource has colours: %1"_s.arg(colorNames(unmatched))));
 }
 
 void TestAutomationContext::describerNamesButtonsByModel()
 {
+    // Both records are dereferenced below, so a fixture without them has to fail here, not crash.
+    const auto &snapshot = m_store.snapshot();
+    QVERIFY2(!snapshot.rules.empty(), "the store holds no rule from the classic records");
+    const auto dimmer = snapshot.sensor("8");
+    QVERIFY2(dimmer, "the store holds no sensor 8 from the classic records");
+
     const auto describer = context().describer();
     // The rule waits for buttonevent 4002, whose thousands digit is the button: 4. The sentence
     // must contain the label that the sensor's model gives that button.
-    const std::string sentence = plainText(describer.summarize(m_store.snapshot().rules.front()).sentence());
-    const std::string plain = describer.switchModel(*m_store.snapshot().sensor("8")).label(4);
-    QVERIFY2(sentence.find(plain) != std::string::npos, sentence.c_str());
-    QVERIFY2(plain != "Button 4", plain.c_str()); // a dimmer names its fourth button
+    const std::string sentence = plainText(describer.summarize(snapshot.rules.front()).sentence());
+    const std::string plain = describer.switchModel(*dimmer).label(4);
+    // Every sentence contains the empty string, so a blank label would pass the search.
+    QVERIFY2(!plain.empty(), "the sensor's model gives button 4 a blank label");
+    QVERIFY2(sentence.find(plain) != std::string::npos,
+        qPrintable(u"the label \"%1\" is not in the sentence \"%2\""_s.arg(
+            QString::fromStdString(plain), QString::fromStdString(sentence))));
+    // A dimmer names its fourth button.
+    QVERIFY2(plain != "Button 4", "the sensor's model gives button 4 only its number as a label");
 }
 
 void TestAutomationContext::registryKeepsOneStorePerBridge()
@@ -252,7 +300,7 @@
     V1Datastore &home = registry.store("HOME");
     V1Datastore &other = registry.store("OTHER");
     QVERIFY(&home != &other);
-    home.loadOffline(json(classic));
+    home.loadOffline(json("classic records", classic));
     QCOMPARE(&registry.store("HOME"), &home);
     // Records loaded through the first reference are seen through a second lookup: the fixture's
     // one rule.
@@ -276,19 +324,37 @@
     V1Datastore &store = registry.store(vrktest::bridgeIDOf(bridge.sim).toStdString());
 
     vrktest::finish(store.refresh()); // no connection yet: fails unsent
-    QVERIFY(store.lastError());
-    QVERIFY(!store.lastRefresh());
+    QVERIFY2(store.lastError(), "a refresh with no connection recorded no failure");
+    QVERIFY2(!store.lastRefresh(), "a refresh with no connection counts as a whole read");
 
     connection = bridge.connect(Clock::system());
+    // With a null connection the refresh would fail as the one above did, and the store would get
+    // the blame.
+    QVERIFY2(connection, "the simulated bridge gave no first connection");
     vrktest::finish(store.refresh());
-    QVERIFY(!store.lastError());
-    QVERIFY(!store.rules().empty());
+    QVERIFY2(!store.lastError(),
+        qPrintable(u"the refresh through the first connection failed: %1"_s.arg(failureOf(store))));
+    QVERIFY2(!store.rules().empty(), "the simulated bridge has no rule to switch off");
 
     // The assignment destroys the first connection. A store that had kept its pointer would write
     // through a dangling one; the rule turning "disabled" shows that the write went through the
     // new connection.
     connection = bridge.connect(Clock::system()); // the same bridge, a new connection object
-    vrktest::finish(store.setRule(store.rules().front().id, false));
+    QVERIFY2(connection, "the simulated bridge gave no second connection");
+    const std::string ruleID = store.rules().front().id;
+    try {
+        vrktest::finish(store.setRule(ruleID, false));
+    } catch (...) {
+        // Writes throw the client's error; the store has the sentence for it.
+        const QString reason = V1Datastore::describe(std::current_exception());
+        QFAIL(qPrintable(
+            u"rule %1 could not be switched off: %2"_s.arg(QString::fromStdString(ruleID), reason)));
+    }
+    // The status below has to be that of the rule just written.
+    QVERIFY2(!store.rules().empty(), "the store holds no rules after the write");
+    QVERIFY2(store.rules().front().id == ruleID,
+        qPrintable(u"rule %1 was written, but rule %2 now comes first"_s.arg(
+            QString::fromStdString(ruleID), QString::fromStdString(store.rules().front().id))));
     QCOMPARE(store.rules().front().status, std::string("disabled"));
 }
 
